The training bench can time a sample table only in file order, so the cost of trainFrom's per-epoch shuffle cannot be measured. Add a --shuffled option that times runs over the same table in shuffled order, repeatable from run to run. Text-file and --table runs stay as they are.

The bench has two modes today. The first argument is compared with `--table`, and if it matches, training goes through `bpnet::trainFrom` with the settings `{count, -1.0f}`. These settings name no order, so `TrainingSettings::order` keeps its default, `SampleOrder::File`. The library can also read a table in a new seeded shuffle every epoch, and that costs something different from walking the records in sequence, because rows are probably visited out of order within a window. Nothing on the command line reaches that path.

I want `--shuffled` to be an alternative to `--table` rather than a second flag that must accompany it. A text sample file cannot be shuffled: `SampleFile::canShuffle` returns false, so a shuffle only makes sense on a table, and asking for one may as well select the table. This also keeps the parsing to a single optional first argument, so the existing shift of `argc` and `argv` by `fromTable` still works. The order becomes the third field of the settings passed to `trainFrom`. I leave the seed at its default of 0, so every run goes through the same shuffles and two timings compare the same work.

Take the arguments `--shuffled s.txt 10 0.1 0.9 4 3`, which make `argc` 8. At present `fromTable` is false, the check `argc < 7` passes, and `--shuffled` is taken as the SAMPLES path, which probably fails to resolve. With the option, `fromTable` is true, `argc` becomes 7, `s.txt` is SAMPLES, and `trainFrom` gets `SampleOrder::Shuffled`. With `--table` in the same position, `argc` also becomes 7 and the order is `SampleOrder::File`, exactly the value that the default gives now. Without either option the text file is trained on as before.

The opening comment says that tables are trained in file order, so it has to describe the new mode, and both usage texts need the option. The final error of a shuffled run will normally differ from that of a `--table` run, since on-line updates depend on the sample order, so the two should not be expected to agree. A check should pin down that two `--shuffled` runs with the same arguments report the same final error, and that `--shuffled` with too few arguments after it still gets the usage text and status 2.

@@ -1,9 +1,12 @@
 // Times training runs through the library: from the text sample file, which
 // Network::train re-reads and re-parses every epoch, or, with --table, from
 // a binary sample table of the same samples (sample_table.h, written once,
-// untimed), through trainFrom in file order, as bpnet train trains.
+// untimed), through trainFrom in file order, as bpnet train trains. With
+// --shuffled, that table is read in a new seeded shuffle every epoch; the
+// seed is fixed, so every run goes through the same shuffles.
 //
-// Usage: bpnet-train-bench [--table] SAMPLES EPOCHS RATE MOMENTUM INPUTS [HIDDEN...] OUTPUTS
+// Usage: bpnet-train-bench [--table | --shuffled] SAMPLES EPOCHS RATE MOMENTUM
+//                          INPUTS [HIDDEN...] OUTPUTS
 // Prints one line: the time per epoch and per sample, the report's own time
 // (result.log, written once at the end of every run, timed apart), the final
 // error and the kernels that ran. Works in a scratch folder of its own.
@@ -93,12 +96,16 @@
 }
 
 int main(int argc, char** argv) {
-    const bool fromTable = argc > 1 && std::string(argv[1]) == "--table";
+    // Only a table can be shuffled, so --shuffled selects it as --table does.
+    const bool shuffled = argc > 1 && std::string(argv[1]) == "--shuffled";
+    const bool fromTable = shuffled || (argc > 1 && std::string(argv[1]) == "--table");
+    const bpnet::SampleOrder order =
+        shuffled ? bpnet::SampleOrder::Shuffled : bpnet::SampleOrder::File;
     argc -= fromTable;
     argv += fromTable;
     if (argc < 7) {
-        std::fprintf(stderr, "usage: bpnet-train-bench [--table] SAMPLES EPOCHS RATE MOMENTUM "
-                             "INPUTS [HIDDEN...] OUTPUTS\n");
+        std::fprintf(stderr, "usage: bpnet-train-bench [--table | --shuffled] SAMPLES EPOCHS "
+                             "RATE MOMENTUM INPUTS [HIDDEN...] OUTPUTS\n");
         return 2;
     }
     // Absolute, since the runs work in a scratch folder.
@@ -136,7 +143,7 @@
             return;
         }
         bpnet::TableSamples rows(*table);
-        bpnet::trainFrom(network, rows, {count, -1.0f});
+        bpnet::trainFrom(network, rows, {count, -1.0f, order});
     };
 
     // Untimed runs on a second network first, doubling in epochs until one
